The note button tests run at a single grid zoom. The fixture lays out its notes at 2 × 1 and answers every zoom question with the same two numbers, so a drag that ignored the zoom, or mixed up its two axes, could still pass. I want the fixture to be able to work at other zooms. Moving, key steps, edge drags with their minimum width, velocity, copy drags and overlap trimming should be checked there as well, together with the pixel-to-tick rules behind them. Existing checks keep their present values at 2 × 1.

The fixture knows one zoom. `rectFor` multiplies a note's start and length by a literal 2.0f and uses a fixed row of 20 px, and the `getGridZoom` callback answers 2.0f for the horizontal axis and 1.0f for the vertical one. The layout and the answer agree with each other, but they can't be varied, so the fixture tells a button of no other zoom.

That hides a whole class of mistakes. If a step in the button used a constant 2 where it should ask for the zoom, the results would be identical. The vertical axis is weaker still: its factor is 1, so leaving it out of a row calculation changes nothing. The pure overlap check has the same limit, because it passes 2.0f to `trimOverlap` for every row of its table.

I make the zoom a small value, `GridZoom`, whose defaults are 2 and 1, and let `rectFor` take it as a second argument with that default. Calls that pass only a note keep getting the rectangle they get today. For the note from tick 480 to 960 on key 60 that is x 120, y 1340, width 120 and height 20. With a zoom of 4 × 2 the same note gives x 240, y 2680, width 240 and height 40.

The fixture then holds the current zoom in a member, and `getGridZoom` reads that member on each call. This matters because the callback is bound when a button is added, while a test may change the zoom later. A value captured at binding time would go stale and put the button's answers out of step with its rectangle.

Changing the zoom has to do three things together: resize the grid, lay each button out again from its note, and update the button's own copies of the factors. `NoteButton` inherits `zoomX` and `zoomY` from `WorldCoordinate`, and its documentation says a copy drag lays the ghost out with them. I therefore set those members as well as the callback, so the tests describe a consistent grid whichever source a step reads.

I considered turning the fixture into a parameterized one that runs each existing test at several zooms. I decided against it because the existing expectations are literal pixels and ticks, and they would all have to become formulas. A formula in a test tends to repeat the rule it is meant to check. Separate cases with worked numbers are easier to read and leave the current checks alone.

The zooms I choose are powers of two, with 1.5 for one row height. They are exact in single precision, so truncation to whole pixels can't move an expectation by one. A zoom such as 0.9 would be a fair test of the grid's rounding, but it would mix a second question into tests that should only ask whether the zoom is applied.

For the pure move rule I keep the distance in ticks constant and let the pixels vary. With a clip of 1920 ticks there are 8 ticks per pixel at zoom 1, so 10 px at zoom 0.5, 20 px at zoom 1 and 80 px at zoom 4 are all 160 ticks, and each case must end at ticks 320 to 800. The same table gives rows of 10, 30 and 40 px, and a pointer 5 px outside the row on either side must change the key by one and move the box by exactly one such row.

The overlap table follows the same idea. The note from tick 1040 to 1440 covers 100 px at zoom 2, 200 px at zoom 4 and 50 px at zoom 1. Cutting 80, 160 and 40 px from its start leaves ticks 1360 to 1440 each time. Beside it I check `ticksForPixels` directly, including a zoom of 0 and a negative one, for which its documented answer is an empty span at 0.

At the component level, a drag of 40 px to the left shows the difference clearly. At zoom 2 it is 160 ticks, and at zoom 4 it must be 80, so the note goes from tick 480 to 400. A button that kept using 2 would arrive at 320 and fail. The pointer rests at local y 30 during that drag, which lies inside a row of 40 px but would be below one of 20 px, so the unchanged key also checks the vertical factor.

The minimum width needs both zooms in one test. The fixture's factor is 3.75, which gives 7.5 px at zoom 2 and 15 px at zoom 4. A right edge dragged to leave 10 px is therefore accepted in the first case, ending the note at tick 520, and refused in the second, where the width must stay as it was. Between those two drags I restore the note's end and let the new layout start from it.

Velocity depends on the button's height, so the vertical zoom decides where its zone lies. At 40 px high and velocity 100 the line is at row 9, and a press at row 7 belongs to the velocity zone. Dragging to rows 10 and 20 then gives 95 and 64, reported as 5 and 31. At a vertical zoom of 0.25 the button is 5 px high, below the 9 px the velocity zone needs, so a press at row 2 must move the note and leave the velocity at 64.

The copy drag is done in two events so that the ghost's two axes are checked one after the other: first 40 px to the right, then one row up, which is 40 px at this zoom. The overlap drag trims one note from its start and, on the way back, another from its end, because the two sides use different branches of the trimming rule. Both expectations are ticks as well as pixels, so a wrong conversion can't hide behind a correct rectangle.

One thing remains an assumption. The expected values come from the documented rules and from how the existing checks behave at 2 × 1, for example that a refused edge step keeps the size. The button probably takes both factors from the grid or from its own copies, and the fixture now supplies the same values through either path. The opening comment also needs a few words, since 4 ticks per pixel holds only at the starting zoom.

@@ -4,7 +4,8 @@
  * reports and answer questions about selection, zoom and overlap. A drag runs as press, moves and
  * release: the place of the press picks a zone, the moves change the button or its ghost and
  * report steps, and the release reports the end. Button 7, at x 120 and y 1340, is the usual
- * subject, and one pixel is 4 ticks.
+ * subject, and one pixel is 4 ticks. Those figures hold at zoom 2 × 1, where the fixture starts;
+ * setZoom lays its buttons out at another zoom.
  */
 #include "pianoroll/NoteButton.h"
 #include "pianoroll/NoteButtonLogic.h"
@@ -53,17 +54,29 @@
     double start, end;
 };
 
-/** Rectangle of a note with the grid's mapping at zoom 2 × 1 and a 1920-tick clip. */
-juce::Rectangle<int> rectFor (const ltMidi::ltMidiNote& n)
-{
-    // The clip spans 240 px at zoom 1, so q is 8 ticks per pixel. Ticks 480 to 960 on key 60
-    // become x 120, y (127 - 60) * 20 = 1340 and width 120. The length is cut to whole ticks
-    // before it is scaled.
+/** The zoom a test lays its notes out with; the default is the fixture's starting zoom. */
+struct GridZoom
+{
+    float x = 2.0f, y = 1.0f;
+};
+
+/** The grid's bounds: eight clips of 240 px and 128 keys of 20 px, times the zoom. */
+juce::Rectangle<int> gridBoundsFor (GridZoom zoom)
+{
+    return { 0, 0, static_cast<int> (8.0f * 240.0f * zoom.x), static_cast<int> (128.0f * 20.0f * zoom.y) };
+}
+
+/** Rectangle of a note with the grid's mapping at `zoom` and a 1920-tick clip. */
+juce::Rectangle<int> rectFor (const ltMidi::ltMidiNote& n, GridZoom zoom = {})
+{
+    // The clip spans 240 px at zoom 1, so q is 8 ticks per pixel. At zoom 2 × 1, ticks 480 to 960
+    // on key 60 become x 120, y (127 - 60) * 20 = 1340 and width 120. The length is cut to whole
+    // ticks before it is scaled.
     constexpr float q = 1920.0f / 240.0f;
-    return { static_cast<int> (static_cast<float> (n.dStartTime / q) * 2.0f),
-             (127 - n.nKey) * 20,
-             static_cast<int> (static_cast<float> (static_cast<int> (n.dEndTime - n.dStartTime)) / q * 2.0f),
-             20 };
+    return { static_cast<int> (static_cast<float> (n.dStartTime / q) * zoom.x),
+             static_cast<int> (static_cast<float> ((127 - n.nKey) * 20) * zoom.y),
+             static_cast<int> (static_cast<float> (static_cast<int> (n.dEndTime - n.dStartTime)) / q * zoom.x),
+             static_cast<int> (20.0f * zoom.y) };
 }
 
 class NoteButtonTest : public ::testing::Test
@@ -71,9 +84,9 @@
 protected:
     void SetUp() override
     {
-        // 2560 px are 128 keys of 20 px. 3840 px hold eight clips of 480 px at zoom 2, so drags to
-        // the right have room before they meet the grid's end.
-        grid.setBounds (0, 0, 3840, 2560);
+        // At the starting zoom this is 3840 × 2560 px. Eight clips give drags to the right room
+        // before they meet the grid's end.
+        grid.setBounds (gridBoundsFor (zoom));
         button = addButton (testNotes::make ({ 7, 60, 480.0, 960.0 }));
     }
 
@@ -81,12 +94,31 @@
     {
         // The vector holds pointers to the buttons, so raw pointers such as button stay valid when
         // it grows.
-        auto& b = buttons.emplace_back (std::make_unique<NoteButton> (n.id, n, rectFor (n)));
+        auto& b = buttons.emplace_back (std::make_unique<NoteButton> (n.id, n, rectFor (n, zoom)));
         b->tickScale = 1920;
-        b->setBounds (b->noteRect);
+        place (*b);
         grid.addAndMakeVisible (*b);
         bind (*b);
         return b.get();
+    }
+
+    /** Puts a button where its note lies at the current zoom, and hands it that zoom. */
+    void place (NoteButton& b)
+    {
+        b.zoomX = zoom.x;
+        b.zoomY = zoom.y;
+        b.noteRect = rectFor (b.note, zoom);
+        b.setBounds (b.noteRect);
+    }
+
+    /** Changes the zoom and lays the grid and its buttons out again from their notes. */
+    void setZoom (GridZoom newZoom)
+    {
+        zoom = newZoom;
+        grid.setBounds (gridBoundsFor (zoom));
+
+        for (auto& b : buttons)
+            place (*b);
     }
 
     /** Binds what the grid binds, recording instead of editing a clip. */
@@ -156,9 +188,9 @@
                     return true;
             return false;
         };
-        // The same zooms as in rectFor, so ticks that the button derives from pixels agree with
-        // the rectangles it was given.
-        b.getGridZoom = [] (bool horizontal) { return horizontal ? 2.0f : 1.0f; };
+        // The zoom that place passes to rectFor, read at each call, so ticks that the button
+        // derives from pixels agree with its rectangle after setZoom too.
+        b.getGridZoom = [this] (bool horizontal) { return horizontal ? zoom.x : zoom.y; };
         b.getMinimumWidthFactor = [] { return 3.75f; };
         // Whatever its name says, this callback carries a note's id with its start and end; the
         // drag tests read moved, resized and trimmed times from it.
@@ -213,6 +245,7 @@
     FakeGrid grid;
     std::vector<std::unique_ptr<NoteButton>> buttons, removed;
     NoteButton* button = nullptr;
+    GridZoom zoom;
     juce::Point<int> pressOrigin;
 
     juce::Array<NoteButton*> selection;
@@ -378,6 +411,59 @@
     }
 }
 
+/** The note of moveInputAt120 laid out at another zoom, with the pointer in its middle. */
+noteButtonLogic::MoveInput moveInputAtZoom (GridZoom zoom)
+{
+    auto in = moveInputAt120();
+    const auto rect = rectFor (testNotes::make ({ 7, 60, 480.0, 960.0 }), zoom);
+    const auto gridArea = gridBoundsFor (zoom);
+    in.bounds = { rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight() };
+    in.gridWidth = gridArea.getWidth();
+    in.gridHeight = gridArea.getHeight();
+    in.mouseX = rect.getCentreX();
+    in.mouseY = rect.getCentreY();
+    in.zoomX = zoom.x;
+    in.zoomY = zoom.y;
+    return in;
+}
+
+TEST_F (NoteButtonTest, MoveStepsScaleWithBothZooms)
+{
+    struct Case { GridZoom zoom; int dx, x, top, rowHeight; };
+    // Each dx is 20 px times the horizontal zoom, so every case moves by the same 160 ticks. The
+    // top of key 60 is 1340 times the vertical zoom.
+    const Case cases[] = {
+        { { 0.5f, 0.5f }, 10, 20, 670, 10 },
+        { { 1.0f, 1.5f }, 20, 40, 2010, 30 },
+        { { 4.0f, 2.0f }, 80, 160, 2680, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoom.x);
+        auto in = moveInputAtZoom (c.zoom);
+        in.dx = c.dx;
+        const auto moved = noteButtonLogic::computeMove (in);
+        EXPECT_EQ (moved.bounds, (PixelBox { c.x, c.top, in.bounds.width, c.rowHeight }));
+        EXPECT_DOUBLE_EQ (moved.startTick, 320.0);
+        EXPECT_DOUBLE_EQ (moved.endTick, 800.0);
+        EXPECT_EQ (moved.keyStep, 0);
+        EXPECT_TRUE (moved.reportsMove);
+
+        // One key up or down is one row of this zoom.
+        in.dx = 0;
+        in.mouseY = c.top - 5;
+        const auto up = noteButtonLogic::computeMove (in);
+        EXPECT_EQ (up.key, 61);
+        EXPECT_EQ (up.bounds.y, c.top - c.rowHeight);
+
+        in.mouseY = c.top + c.rowHeight + 5;
+        const auto down = noteButtonLogic::computeMove (in);
+        EXPECT_EQ (down.key, 59);
+        EXPECT_EQ (down.bounds.y, c.top + c.rowHeight);
+    }
+}
+
 TEST_F (NoteButtonTest, EdgeStepsResizeButStopAtTheMinimum)
 {
     noteButtonLogic::EdgeInput in;
@@ -455,23 +541,48 @@
     EXPECT_FALSE (r.reportsOffset);
 }
 
+TEST_F (NoteButtonTest, PixelsBecomeTicksByTheHorizontalZoom)
+{
+    struct Case { const char* why; int x, width; float zoomX; double start, end; };
+    // With q = 8 the same note covers fewer or more pixels, but always ticks 480 to 960.
+    const Case cases[] = {
+        { "zoom 0.5: 16 ticks per pixel", 30, 30, 0.5f, 480.0, 960.0 },
+        { "zoom 1: 8 ticks per pixel", 60, 60, 1.0f, 480.0, 960.0 },
+        { "zoom 2: 4 ticks per pixel", 120, 120, 2.0f, 480.0, 960.0 },
+        { "zoom 4: 2 ticks per pixel", 240, 240, 4.0f, 480.0, 960.0 },
+        { "zoom 0: an empty span at 0", 120, 120, 0.0f, 0.0, 0.0 },
+        { "negative zoom: an empty span at 0", 120, 120, -1.0f, 0.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto span = noteButtonLogic::ticksForPixels (c.x, c.width, 8.0, c.zoomX);
+        EXPECT_DOUBLE_EQ (span.startTick, c.start);
+        EXPECT_DOUBLE_EQ (span.endTick, c.end);
+    }
+}
+
 TEST_F (NoteButtonTest, OverlapTrimsTheCoveredPartOrDeletes)
 {
-    struct Case { const char* why; PixelBox other; int overlap; bool endsInside; bool deleted; PixelBox expected; double start, end; };
+    struct Case { const char* why; float zoomX; PixelBox other; int overlap; bool endsInside; bool deleted; PixelBox expected; double start, end; };
 
     // The overlap is a length in pixels. If the other note ends outside, it is cut from the start,
     // 260 + 80 = 340 or tick 1360; if it ends inside, from the end, 160 - 40 = 120 or tick 480. An
-    // overlap as long as the note leaves nothing, so the note is deleted.
+    // overlap as long as the note leaves nothing, so the note is deleted. The last two rows are the
+    // first one at other zooms: the pixels differ and the ticks are the same.
     const Case cases[] = {
-        { "covers the left part: start moves right", { 260, 0, 100, 20 }, 80, false, false, { 340, 0, 20, 20 }, 1360.0, 1440.0 },
-        { "covers the right part: end moves left", { 60, 0, 100, 20 }, 40, true, false, { 60, 0, 60, 20 }, 240.0, 480.0 },
-        { "covers it all: deleted", { 150, 0, 50, 20 }, 50, true, true, {}, 0.0, 0.0 },
+        { "covers the left part: start moves right", 2.0f, { 260, 0, 100, 20 }, 80, false, false, { 340, 0, 20, 20 }, 1360.0, 1440.0 },
+        { "covers the right part: end moves left", 2.0f, { 60, 0, 100, 20 }, 40, true, false, { 60, 0, 60, 20 }, 240.0, 480.0 },
+        { "covers it all: deleted", 2.0f, { 150, 0, 50, 20 }, 50, true, true, {}, 0.0, 0.0 },
+        { "covers the left part at zoom 4", 4.0f, { 520, 0, 200, 20 }, 160, false, false, { 680, 0, 40, 20 }, 1360.0, 1440.0 },
+        { "covers the left part at zoom 1", 1.0f, { 130, 0, 50, 20 }, 40, false, false, { 170, 0, 10, 20 }, 1360.0, 1440.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        const auto r = noteButtonLogic::trimOverlap (c.other, c.overlap, c.endsInside, 8.0, 2.0f);
+        const auto r = noteButtonLogic::trimOverlap (c.other, c.overlap, c.endsInside, 8.0, c.zoomX);
         EXPECT_EQ (r.deleteOther, c.deleted);
 
         if (! c.deleted)
@@ -555,6 +666,32 @@
     EXPECT_DOUBLE_EQ (button->note.dEndTime, 480.0);
     EXPECT_EQ (button->getX(), 0);
     EXPECT_EQ (countKind (4), 0);
+}
+
+TEST_F (NoteButtonTest, MoveDragsFollowTheZoomOnBothAxes)
+{
+    // At zoom 4 × 2 one pixel is 2 ticks and a row is 40 px high.
+    setZoom ({ 4.0f, 2.0f });
+    ASSERT_EQ (button->getBounds(), juce::Rectangle<int> (240, 2680, 240, 40));
+
+    // 40 px are 80 ticks here. Row 30 is inside the button, though it would be below one of 20 px,
+    // so the key stays.
+    drag ({ 120.0f, 30.0f }, { { 80.0f, 30.0f } });
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200, 2680, 240, 40));
+    EXPECT_DOUBLE_EQ (button->note.dStartTime, 400.0);
+    EXPECT_DOUBLE_EQ (button->note.dEndTime, 880.0);
+    EXPECT_EQ (button->note.nKey, 60);
+    EXPECT_EQ (countKind (4), 1);
+
+    // One key up and back down again moves the button by a whole row each time.
+    drag ({ 120.0f, 30.0f }, { { 120.0f, -5.0f } });
+    EXPECT_EQ (button->note.nKey, 61);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200, 2640, 240, 40));
+
+    drag ({ 120.0f, 30.0f }, { { 120.0f, 45.0f } });
+    EXPECT_EQ (button->note.nKey, 60);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (200, 2680, 240, 40));
+    EXPECT_DOUBLE_EQ (button->note.dStartTime, 400.0);
 }
 
 TEST_F (NoteButtonTest, ShiftDragChangesOnlyTheKey)
@@ -615,6 +752,57 @@
     EXPECT_EQ (countKind (3), 1);
 }
 
+TEST_F (NoteButtonTest, EdgeDragsScaleTheTimesAndTheMinimumWithTheZoom)
+{
+    // The minimum is 3.75 px times the zoom, 7.5 px at zoom 2, so a width of 10 px is accepted.
+    // The note then ends at 130 * 4 = 520.
+    drag ({ 115.0f, 15.0f }, { { 10.0f, 15.0f } });
+    EXPECT_EQ (button->getWidth(), 10);
+    EXPECT_DOUBLE_EQ (button->note.dEndTime, 520.0);
+
+    // Back to the full length, now at 2 ticks per pixel. The right edge goes to x 560, tick 1120.
+    button->note.dEndTime = 960.0;
+    setZoom ({ 4.0f, 2.0f });
+    drag ({ 235.0f, 30.0f }, { { 320.0f, 30.0f } });
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (240, 2680, 320, 40));
+    EXPECT_DOUBLE_EQ (button->note.dEndTime, 1120.0);
+
+    // The left edge goes to x 285, tick 570, and the right end stays at 560.
+    drag ({ 5.0f, 30.0f }, { { 45.0f, 30.0f } });
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (285, 2680, 275, 40));
+    EXPECT_DOUBLE_EQ (button->note.dStartTime, 570.0);
+    EXPECT_DOUBLE_EQ (button->note.dEndTime, 1120.0);
+
+    // The minimum is 15 px at zoom 4, so the 10 px accepted above are refused here.
+    drag ({ 270.0f, 30.0f }, { { 10.0f, 30.0f } });
+    EXPECT_EQ (button->getWidth(), 275);
+    EXPECT_DOUBLE_EQ (button->note.dEndTime, 1120.0);
+}
+
+TEST_F (NoteButtonTest, VelocityZoneFollowsTheVerticalZoom)
+{
+    // At 40 px high, velocity 100 has its line at row 9, so row 7 is in the velocity zone. Rows 10
+    // and 20 of 40 are velocities 95 and 64.
+    setZoom ({ 2.0f, 2.0f });
+    button->mouseMove (event ({ 60.0f, 7.0f }, {}, { 60.0f, 7.0f }));
+    EXPECT_EQ (button->hoverZone, 0);
+    drag ({ 60.0f, 7.0f }, { { 60.0f, 10.0f }, { 60.0f, 20.0f } });
+    ASSERT_EQ (countKind (5), 2);
+    EXPECT_DOUBLE_EQ (groupEdits[0].value, 5.0);
+    EXPECT_DOUBLE_EQ (groupEdits[1].value, 31.0);
+    EXPECT_EQ (button->velocity, 64);
+
+    // A button 5 px high has no velocity zone, so the same gesture near its top moves the note.
+    groupEdits.clear();
+    setZoom ({ 2.0f, 0.25f });
+    button->mouseMove (event ({ 60.0f, 2.0f }, {}, { 60.0f, 2.0f }));
+    EXPECT_EQ (button->hoverZone, 3);
+    drag ({ 60.0f, 2.0f }, { { 20.0f, 2.0f } });
+    EXPECT_EQ (countKind (5), 0);
+    EXPECT_EQ (button->velocity, 64);
+    EXPECT_DOUBLE_EQ (button->note.dStartTime, 320.0);
+}
+
 TEST_F (NoteButtonTest, CopyDragMovesTheGhostAndReportsTheDrop)
 {
     const auto bounds = button->getBounds();
@@ -662,6 +850,33 @@
     EXPECT_EQ (button->note.nKey, 60);
 }
 
+TEST_F (NoteButtonTest, CopyDragStepsTheGhostByTheZoomedRow)
+{
+    setZoom ({ 4.0f, 2.0f });
+    const auto bounds = button->getBounds();
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | ctrl);
+    const juce::Point<float> from (120.0f, 30.0f);
+
+    // The offset is in pixels at any zoom, and row 30 is still inside the ghost.
+    button->mouseDown (event (from, down, from));
+    button->mouseDrag (event ({ 160.0f, 30.0f }, down, from));
+    EXPECT_EQ (button->ghost().getBounds(), bounds.translated (40, 0));
+    EXPECT_EQ (button->ghostKey, 60);
+
+    // One key up is 40 px here.
+    button->mouseDrag (event ({ 160.0f, -5.0f }, down, from));
+    EXPECT_EQ (button->ghost().getBounds(), bounds.translated (40, -40));
+    EXPECT_EQ (button->ghostKey, 61);
+    ASSERT_EQ (groupEdits.size(), 4u);
+    EXPECT_DOUBLE_EQ (groupEdits[2].value, 1.0);
+    EXPECT_DOUBLE_EQ (groupEdits[3].value, 40.0);
+
+    button->mouseUp (event ({ 160.0f, -5.0f }, juce::ModifierKeys (ctrl), from));
+    EXPECT_EQ (button->ghost().getBounds(), bounds);
+    EXPECT_EQ (button->getBounds(), bounds);
+}
+
 TEST_F (NoteButtonTest, MovingOverANoteTrimsOrDeletesNotesOfTheSameKeyAndChannel)
 {
     // Added before note 8, so the fixture's overlap search, which follows the order of creation,
@@ -694,6 +909,26 @@
     EXPECT_EQ (reportedFor8, 1);
     EXPECT_EQ (otherChannel->getBounds(), juce::Rectangle<int> (260, 1340, 100, 20));
     EXPECT_EQ (otherKey->getBounds(), juce::Rectangle<int> (260, 1320, 100, 20));
+}
+
+TEST_F (NoteButtonTest, TrimmedTimesFollowTheZoom)
+{
+    setZoom ({ 4.0f, 2.0f });
+    auto* later = addButton (testNotes::make ({ 8, 60, 1040.0, 1440.0 }));     // x 520..720
+    auto* earlier = addButton (testNotes::make ({ 10, 60, 160.0, 400.0 }));    // x 80..200
+
+    // Now at 440..680: the later note keeps what lies after 680, tick 1360.
+    drag ({ 120.0f, 30.0f }, { { 320.0f, 30.0f } });
+    EXPECT_EQ (later->getBounds(), juce::Rectangle<int> (680, 2680, 40, 40));
+    EXPECT_DOUBLE_EQ (later->note.dStartTime, 1360.0);
+    EXPECT_DOUBLE_EQ (later->note.dEndTime, 1440.0);
+
+    // Now at 140..380: the earlier note keeps what lies before 140, tick 280.
+    drag ({ 120.0f, 30.0f }, { { -180.0f, 30.0f } });
+    EXPECT_EQ (earlier->getBounds(), juce::Rectangle<int> (80, 2680, 60, 40));
+    EXPECT_DOUBLE_EQ (earlier->note.dStartTime, 160.0);
+    EXPECT_DOUBLE_EQ (earlier->note.dEndTime, 280.0);
+    EXPECT_TRUE (deleted.empty());
 }
 
 TEST_F (NoteButtonTest, SelectedNotesAreNeverTrimmed)
